The code behind ImageSampler.create over memory is hard to follow and easy to break. Each form passes the layout as a row of loose arguments, with a flag saying whether the layer size counts and a placeholder 0 when it does not. Measuring overwrites the caller's layer size, and one function serves both raw addresses and script buffers, choosing between them by a null argument. Please restructure this so that a layout travels as one value, measuring only returns results, and the two sources are handled separately. Scripts must see the same results, errors, messages and order of checks.

The four memory forms of create all end in createOverMemory, which takes nine parameters: self, five for the layout, the has_layer flag, and two for the source. Two of these parameters say how to read others. has_layer decides whether layer_size means anything, and data being null decides whether memory is used. A call such as the one ending in 0, false, data, nullptr can only be understood next to the signature, and the comments in the lambdas exist mostly to explain those literals.

The second difficulty is how the measuring reports back. measureLayout returns a LayoutFault, writes the byte count through needed, and also writes through layer_size when the form gave none. createOverMemory therefore has a layer_size variable that means a placeholder before the call to layoutBytes and the derived value after it. The code is correct today, but only because layoutBytes runs before the engine call. If someone used layer_size earlier, the engine would get 0 and nothing in the types would object.

The same reference leaks into the two functions that give the Address extents. layerLayoutBytes needs a local copy of its parameter only because the reference can be written, and rowLayoutBytes needs a local variable to receive a derived layer size that it never uses. Both must also compare the fault with None before they trust needed, because needed may hold a wrapped sum after an overflow in the last addition.

I want the layout to be one value. TexelLayout holds type, format, size, a signed stride and a std::optional layer size. An empty optional says exactly what has_layer said, so a layer size can no longer be passed together with a flag that contradicts it. The optional also separates a layer size of 0 that the script really gave from one that it left out, which the present code can do only through the extra argument. Size is held by value, so a layout does not depend on the lifetime of the argument it came from.

The result becomes a value too. TexelExtent carries the fault, the layer size to use, and the bytes. measureLayout takes the layout by const reference and returns a fresh TexelExtent, so nothing that the caller owns changes. On a fault I return only the fault and leave both numbers at 0. The extent functions then shrink to taking bytes from the result, since a refused layout gives 0 there, which is what they return for it now.

For a concrete case, take a 2D layout 4 wide and 3 high with 4-byte pixels, a stride of 20 and no layer size. Today layer_size enters as 0 and is overwritten with 60, and needed becomes 2 * 20 + 16 = 56. With the new shape the optional is empty, and the returned extent holds a layer size of 60 and 56 bytes. The engine receives the same stride of 20 and layer size of 60 either way, and a bytearray of 55 bytes is still refused with a message saying that the layout needs 56.

For the overflow paths, take a stride of 2^62 and a height of 3 without a layer size. The signed product does not fit, so both versions report LayoutFault::Rows, and the message prints the stride and the height that the script gave. The wrapped product currently ends up in the caller's layer_size, although nobody reads it after the fault. In the new version it stays in a local variable and disappears when the function returns.

A height of 0, or a 3D depth of 0, needs care because the formula subtracts 1 from unsigned numbers. The present code skips the arithmetic in that case and reports None with 0 bytes. I keep that as an early return that still carries the layer size, because the engine is asked about such a layout today and must go on being asked with the same numbers. Turning it into an error here would change what a script sees.

The negative check has to stay in front of the casts to size_t. Its message prints both the stride and the layer size, and for a form without a layer size it prints 0 for the latter, which is the placeholder. value_or(0) gives the same number, so the text stays identical for a stride of -4 in either kind of form.

I then split createOverMemory by source. createOverAddress takes a void pointer and keeps the test for a negative address. createOverBuffer takes the Python object and keeps the refusal of ints and non-buffers, the writable request, the length check and the owner. A null object no longer selects the other path, and neither function has a parameter that it ignores. The alternative of keeping one function with a variant for the source would only move the same branch into another notation.

What the two share is the beginning, and its order matters to scripts: first the initialised object, then mayRetarget, then the layout. A call with a negative stride on a sampler that still has views raises BufferError today, and a call with a bad layout and an unsuitable data object raises the layout's ValueError before the data is examined. I put this sequence into samplerForLayout, so that the two functions cannot drift apart. The final engine call is shared as well, through describeTexels, because it is the one place where the layout and its extent are unpacked again.

The rest follows from these shapes. The four lambdas build the layout with braces, and the row forms pass std::nullopt where the placeholder was. The signatures of layerLayoutBytes and rowLayoutBytes stay as they are, because Address calls them with the values of the parameters it names. The overload lines and format strings do not change, so keywords and the TypeError listing stay the same. The file needs the optional header, and the comments that mention createOverMemory or needed have to name the new pieces.

I considered adding a check that the stride holds a row, since ImageSampler.h says that it must. The engine presumably refuses such a layout itself, and create then returns 0. Raising here would replace that result with an exception, so I leave it out of a restructuring that promises scripts the same behaviour.

Tests should pin down the results that cross the new boundaries. With the 4 by 3 layout, a bytearray of 56 bytes should be taken and one of 55 refused, and with a layer size of 60 a cube should need 356 bytes. Further cases worth having are a negative stride in a form with and without a layer size, an overflowing stride times height, a height of 0, and a faulty layout given while a view is held, which must still raise BufferError. Each of these expectations follows from the present code, so the same tests should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts point an ImageSampler at an Image or at raw memory, then read, write or view its
  * texels. The overload table near the end hands converted arguments to small lambdas; those for
- * create go through createOverMemory or createOverImage, which check the layout or the slice
- * before the engine is called. The parts share one count, exports in the object's extra data:
+ * create go through createOverAddress, createOverBuffer or createOverImage, which check the
+ * layout or the slice before the engine is called. The parts share one count, exports in the
+ * object's extra data:
  * getBuffer raises it, releaseBuffer lowers it, and create, the clear without a color and a
  * repeated construction ask mayRetarget first and fail while it is above zero.
  */
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace Kalvoren {
 
@@ -50,7 +52,7 @@
 	return false;
 }
 
-// The signatures listed when createOverMemory refuses its data argument itself. They repeat the
+// The signatures listed when createOverBuffer refuses its data argument itself. They repeat the
 // overloads of ImageSampler::create below in the same order, so a form added or changed there has
 // to be changed here too.
 constexpr const char *CreateLines[] = {
@@ -80,53 +82,68 @@
 	}
 };
 
+// A layout as a form of create states it, before any check.
+struct TexelLayout {
+	Image::Type type;
+	Format format;
+	Size size;
+	// Signed, so that a negative value that arrived as a huge size_t is seen as negative again.
+	Py_ssize_t stride;
+	// Empty in the forms that take none: the layers' rows then follow each other directly.
+	std::optional<Py_ssize_t> layer_size;
+};
+
 // Why a layout is refused: Negative is a stride or layer size below zero, Rows an overflow while
 // the layer size is derived from stride and height, Past an overflow in the total. Keeping the
 // reason apart from the Python error lets the address forms measure without raising.
 enum class LayoutFault { None, Negative, Rows, Past };
 
-// The bytes a layout covers, unless it is negative or past the address space.
-LayoutFault measureLayout(Image::Type type, Format format, const Size &size, Py_ssize_t stride, Py_ssize_t &layer_size, bool has_layer, size_t &needed) {
-	// The result counts up to the end of the last row, without the padding after it. For a 2D
-	// layout 4 wide and 3 high with 4-byte pixels and a stride of 20, it is 2 * 20 + 16 = 56, not
-	// 60. A cube with a layer size of 60 needs 5 * 60 + 56 = 356.
-	needed = 0;
+// What measuring a layout gives. With a fault both numbers stay 0, so that neither a wrapped
+// product nor a partial sum gets out.
+struct TexelExtent {
+	LayoutFault fault = LayoutFault::None;
+	// the one the script gave, else stride times height
+	size_t layer_size = 0;
+	size_t bytes = 0;
+};
+
+// The layer size and the bytes of a layout, unless it is negative or past the address space.
+TexelExtent measureLayout(const TexelLayout &layout) {
+	// The bytes count up to the end of the last row, without the padding after it. For a 2D
+	// layout 4 wide and 3 high with 4-byte pixels and a stride of 20, they are 2 * 20 + 16 = 56,
+	// not 60. A cube with a layer size of 60 needs 5 * 60 + 56 = 356.
+	const Size &size = layout.size;
+	Py_ssize_t layer_size = layout.layer_size.value_or(0);
 	// Must come before the casts to size_t further down, which would turn a negative value into a
 	// huge positive one.
-	if(stride < 0 || layer_size < 0) return LayoutFault::Negative;
-	// Without a given layer size the rows follow each other directly, and the product is written
-	// back through the reference, so createOverMemory later passes the derived value on to the
-	// engine. With a stride of 20 and a height of 3 that is 60.
-	if(!has_layer && __builtin_mul_overflow(stride, Py_ssize_t(size.height), &layer_size)) return LayoutFault::Rows;
+	if(layout.stride < 0 || layer_size < 0) return {.fault = LayoutFault::Negative};
+	// Without a given layer size the rows follow each other directly. With a stride of 20 and a
+	// height of 3 that is 60.
+	if(!layout.layer_size && __builtin_mul_overflow(layout.stride, Py_ssize_t(size.height), &layer_size)) return {.fault = LayoutFault::Rows};
 	// The layers one behind another in memory: the depth slices of a 3D image, the six faces of a
 	// cube, otherwise one. A depth given with another type adds nothing to the size.
-	uint32_t layers = (type == Image::Type3D ? size.depth : 1) * (type == Image::TypeCube ? 6 : 1);
-	size_t row = size_t(size.width) * getFormatPixelSize(format);
-	size_t layers_part = 0, rows_part = 0;
-	bool overflow = false;
+	uint32_t layers = (layout.type == Image::Type3D ? size.depth : 1) * (layout.type == Image::TypeCube ? 6 : 1);
 	// Guards the two subtractions: with a height or depth of 0 they would wrap to the largest
 	// unsigned value. Such a layout needs 0 bytes and is no fault.
-	if(size.height != 0 && layers != 0) {
-		// The chain stops at the first overflow, so after Past needed may hold a partial or
-		// wrapped sum; the callers drop it.
-		overflow = __builtin_mul_overflow(size_t(layers - 1), size_t(layer_size), &layers_part) ||
-			__builtin_mul_overflow(size_t(size.height - 1), size_t(stride), &rows_part) || __builtin_add_overflow(layers_part, rows_part, &needed) ||
-			__builtin_add_overflow(needed, row, &needed);
-	}
-	return overflow ? LayoutFault::Past : LayoutFault::None;
-}
-
-// The bytes a layout covers, or ValueError when it is past the address space or negative.
-bool layoutBytes(Image::Type type, Format format, const Size &size, Py_ssize_t stride, Py_ssize_t &layer_size, bool has_layer, size_t &needed) {
-	// Turns a fault into its ValueError. On true, needed and layer_size are both filled in and can
-	// be used.
-	switch(measureLayout(type, format, size, stride, layer_size, has_layer, needed)) {
+	if(size.height == 0 || layers == 0) return {.layer_size = size_t(layer_size)};
+	size_t row = size_t(size.width) * getFormatPixelSize(layout.format);
+	size_t layers_part = 0, rows_part = 0, bytes = 0;
+	bool overflow = __builtin_mul_overflow(size_t(layers - 1), size_t(layer_size), &layers_part) ||
+		__builtin_mul_overflow(size_t(size.height - 1), size_t(layout.stride), &rows_part) || __builtin_add_overflow(layers_part, rows_part, &bytes) ||
+		__builtin_add_overflow(bytes, row, &bytes);
+	if(overflow) return {.fault = LayoutFault::Past};
+	return {.layer_size = size_t(layer_size), .bytes = bytes};
+}
+
+// Turns the fault that measuring a layout gave into its ValueError; true when there is none.
+bool layoutUsable(const TexelLayout &layout, LayoutFault fault) {
+	switch(fault) {
 	case LayoutFault::None: return true;
 	case LayoutFault::Negative:
-		PyErr_Format(PyExc_ValueError, "ImageSampler::create(): negative stride %zd or layer size %zd", stride, layer_size);
+		PyErr_Format(PyExc_ValueError, "ImageSampler::create(): negative stride %zd or layer size %zd", layout.stride, layout.layer_size.value_or(0));
 		return false;
 	case LayoutFault::Rows:
-		PyErr_Format(PyExc_ValueError, "ImageSampler::create(): stride %zd by height %u is past the address space", stride, size.height);
+		PyErr_Format(PyExc_ValueError, "ImageSampler::create(): stride %zd by height %u is past the address space", layout.stride, layout.size.height);
 		return false;
 	case LayoutFault::Past: break;
 	}
@@ -137,52 +154,61 @@
 // What a sampler over an address reads and writes there (Address extents): the bytes of its layout,
 // with a layer size or with layers of all the rows; none for a layout that the call refuses.
 size_t layerLayoutBytes(Image::Type type, Format format, const Size &size, size_t stride, size_t layer_size) {
-	// The cast back to signed lets measureLayout see a negative layer size that arrived as a huge
-	// size_t. The local copy is there because the parameter is a reference that can be written.
-	Py_ssize_t layer = Py_ssize_t(layer_size);
-	size_t needed = 0;
-	return measureLayout(type, format, size, Py_ssize_t(stride), layer, true, needed) == LayoutFault::None ? needed : 0;
+	return measureLayout({type, format, size, Py_ssize_t(stride), Py_ssize_t(layer_size)}).bytes;
 }
 size_t rowLayoutBytes(Image::Type type, Format format, const Size &size, size_t stride) {
-	// Only a place for measureLayout to store the derived layer size, which is not needed here.
-	Py_ssize_t layer = 0;
-	size_t needed = 0;
-	return measureLayout(type, format, size, Py_ssize_t(stride), layer, false, needed) == LayoutFault::None ? needed : 0;
-}
-
-// Memory at an address (data null), read and written for as long as the sampler describes it, which
-// the form took only where the layout's bytes are mapped readable and writable; or a writable
-// bytes-like object long enough for the layout, held for as long as the sampler reads it.
-PyObject *createOverMemory(PyObject *self, Image::Type type, Format format, const Size &size, Py_ssize_t stride, Py_ssize_t layer_size, bool has_layer,
-	void *memory, PyObject *data) {
-	// The data argument picks the source: null means memory is used, anything else is taken as a
-	// buffer and memory is ignored. The layout is measured before either is touched. Success and
-	// refusal by the engine come back as the ints 1 and 0; errors found here raise.
+	return measureLayout({type, format, size, Py_ssize_t(stride), std::nullopt}).bytes;
+}
+
+// How a create over an address or a buffer begins: the sampler, its views and the layout are
+// checked in this order, before the memory is looked at. Null with the error set when one of them
+// refuses; otherwise extent is filled in.
+ImageSampler *samplerForLayout(PyObject *self, const TexelLayout &layout, TexelExtent &extent) {
 	ImageSampler *sampler = SamplerType::self(self);
 	if(sampler == nullptr || !mayRetarget(self)) return nullptr;
-	size_t needed = 0;
-	if(!layoutBytes(type, format, size, stride, layer_size, has_layer, needed)) return nullptr;
-	if(data == nullptr) {
-		// An address with its top bit set reads as negative once signed and is refused.
-		if(intptr_t(memory) < 0) {
-			PyErr_Format(PyExc_ValueError, "ImageSampler::create(): negative address %lld", static_cast<long long>(intptr_t(memory)));
-			return nullptr;
-		}
-		return PyLong_FromLong(sampler->create(type, format, size, size_t(stride), size_t(layer_size), memory) ? 1 : 0);
-	}
+	extent = measureLayout(layout);
+	return layoutUsable(layout, extent.fault) ? sampler : nullptr;
+}
+
+// The engine's create for a measured layout, with the layer size of its extent.
+bool describeTexels(ImageSampler &sampler, const TexelLayout &layout, const TexelExtent &extent, void *memory) {
+	return sampler.create(layout.type, layout.format, layout.size, size_t(layout.stride), extent.layer_size, memory);
+}
+
+// Memory at an address, read and written for as long as the sampler describes it, which the form
+// took only where the layout's bytes are mapped readable and writable. Success and refusal by the
+// engine come back as the ints 1 and 0; errors found here raise.
+PyObject *createOverAddress(PyObject *self, const TexelLayout &layout, void *memory) {
+	TexelExtent extent;
+	ImageSampler *sampler = samplerForLayout(self, layout, extent);
+	if(sampler == nullptr) return nullptr;
+	// An address with its top bit set reads as negative once signed and is refused.
+	if(intptr_t(memory) < 0) {
+		PyErr_Format(PyExc_ValueError, "ImageSampler::create(): negative address %lld", static_cast<long long>(intptr_t(memory)));
+		return nullptr;
+	}
+	return PyLong_FromLong(describeTexels(*sampler, layout, extent, memory) ? 1 : 0);
+}
+
+// A writable bytes-like object long enough for the layout, held for as long as the sampler reads
+// it. The results are those of createOverAddress.
+PyObject *createOverBuffer(PyObject *self, const TexelLayout &layout, PyObject *data) {
+	TexelExtent extent;
+	ImageSampler *sampler = samplerForLayout(self, layout, extent);
+	if(sampler == nullptr) return nullptr;
 	if(PyLong_Check(data) || !PyObject_CheckBuffer(data)) return pyUnknownArguments("ImageSampler::create", false, CreateLines, std::size(CreateLines));
 	auto held = std::make_shared<HeldBuffer>();
 	// PyBUF_WRITABLE makes a read-only object such as bytes fail with BufferError. As neither
 	// shape nor strides are asked for, the exporter has to hand out one contiguous block, so
-	// comparing len with needed is enough.
+	// comparing len with the layout's bytes is enough.
 	if(PyObject_GetBuffer(data, &held->view, PyBUF_WRITABLE) != 0) return nullptr;
-	if(size_t(held->view.len) < needed) {
-		PyErr_Format(PyExc_ValueError, "ImageSampler::create(): the buffer holds %zd bytes, the layout needs %zu", held->view.len, needed);
+	if(size_t(held->view.len) < extent.bytes) {
+		PyErr_Format(PyExc_ValueError, "ImageSampler::create(): the buffer holds %zd bytes, the layout needs %zu", held->view.len, extent.bytes);
 		return nullptr;
 	}
 	// If the engine refuses, held is the last reference and the script's buffer is released on
 	// return.
-	if(!sampler->create(type, format, size, size_t(stride), size_t(layer_size), held->view.buf)) return PyLong_FromLong(0);
+	if(!describeTexels(*sampler, layout, extent, held->view.buf)) return PyLong_FromLong(0);
 	// The sampler shares ownership from here on, so the buffer stays exported after this function
 	// ends. A bytearray, for one, cannot be resized while it is exported.
 	sampler->setOwner(held);
@@ -274,24 +300,23 @@
 		overload<"(Image.Type type, Format format, const Size size, size_t stride, size_t layer_size, void* data) -> bool", "IIOnnn">(
 			[](PyObject *self, Image::Type type, Format format, const Size &size, size_t stride, size_t layer_size,
 				Address<void *, "type format size stride layer_size", layerLayoutBytes> data) {
-				// The flag true says that the script gave the layer size, so it is checked and
-				// used as it is and not derived from the stride.
-				return createOverMemory(self, type, format, size, Py_ssize_t(stride), Py_ssize_t(layer_size), true, data, nullptr);
+				// The script gave the layer size, so it is checked and used as it is and not
+				// derived from the stride.
+				return createOverAddress(self, {type, format, size, Py_ssize_t(stride), Py_ssize_t(layer_size)}, data);
 			}),
 		overload<"(Image.Type type, Format format, const Size size, size_t stride, size_t layer_size, const void* data) -> bool", "IIOnnO">(
 			[](PyObject *self, Image::Type type, Format format, const Size &size, size_t stride, size_t layer_size, PyObject *data) {
-				return createOverMemory(self, type, format, size, Py_ssize_t(stride), Py_ssize_t(layer_size), true, nullptr, data);
+				return createOverBuffer(self, {type, format, size, Py_ssize_t(stride), Py_ssize_t(layer_size)}, data);
 			}),
 		overload<"(Image.Type type, Format format, const Size size, size_t stride, void* data) -> bool", "IIOnn">(
 			[](PyObject *self, Image::Type type, Format format, const Size &size, size_t stride,
 				Address<void *, "type format size stride", rowLayoutBytes> data) {
-				// The 0 is a placeholder: with the flag false, measureLayout replaces it by stride
-				// times height.
-				return createOverMemory(self, type, format, size, Py_ssize_t(stride), 0, false, data, nullptr);
+				// No layer size is given, so measureLayout derives it as stride times height.
+				return createOverAddress(self, {type, format, size, Py_ssize_t(stride), std::nullopt}, data);
 			}),
 		overload<"(Image.Type type, Format format, const Size size, size_t stride, const void* data) -> bool", "IIOnO">(
 			[](PyObject *self, Image::Type type, Format format, const Size &size, size_t stride, PyObject *data) {
-				return createOverMemory(self, type, format, size, Py_ssize_t(stride), 0, false, nullptr, data);
+				return createOverBuffer(self, {type, format, size, Py_ssize_t(stride), std::nullopt}, data);
 			}),
 		overload<"(Image image, const Slice slice) -> bool", "O|O", nullptr>(
 			[](PyObject *self, Image &image, PyObject *slice) { return createOverImage(self, image, slice); }),
